A scene file can give a ray-probing component a negative distance, and this registration lets it through. PegaCaixa, CaixaGrande, Deslize, SuporteSubir and Elevador all take their probe distances from scene data, yet a slip such as a minus sign in front of `dist` is accepted silently, and the designer is left with a component that misbehaves in play. Have these five components refuse a negative probe distance through the registry's scene check, with a message giving the field and its value. If one component has several wrong distances, report them together. Zero and positive distances must keep working.

The registration describes each component to the registry as a chain of `field`, `custom` and `handler` calls. For a float member such as `&CaixaGrande::dist`, `field` records a name, a kind and an address, and nothing about which values make sense. The scene data can therefore write any number that fits a float. For the five components that keep a ray hit record, some of those floats are the distances their probes work with, and a negative one is a mistake by whoever wrote the scene.

The effect of such a value appears only in play. A negative reach on PegaCaixa probably means that the grab button does not show in front of a box, and a negative `dist` on Elevador probably means that the rider is not attached to the floor. Either way nobody is told that the cause is a sign in the scene file. These chains already refuse one kind of wrong data, because `hitRecord` rejects anything but null for `hit`, so a distance that cannot be right deserves similar treatment.

The registry already has a suitable hook. `TypeBuilder::validate` takes a function that receives the component and an error string, and `TypeInfo` describes it as a check made once the scene is built and references are resolved. By then the fields hold their final values, whether these came from the scene or from the member's default. I expect the loader to refuse the scene and show the message when the function returns false, as it probably does for a failed `custom` parse, but that is worth confirming in the loader.

The other route would be to turn each distance from a `field` into a `custom` entry with its own parser. That would reject the value as it is read, but it would also change the registered kind from `Float` to `Custom` and leave the entry without an `address`. Anything that reads or writes these fields through the registry would then lose them. With `validate`, the field entries stay as they are and the check sits beside them.

I also don't want five handwritten lambdas that each repeat the comparison and the message. A small template, `probeDistances<C>`, takes a list of pairs, each a registered name and a pointer to a float member of `C`, and returns the function that `validate` expects. It reads much like `hitRecord<C>` in the same chains. If someone copies a block and forgets to change the class, the types no longer match and the compiler rejects it. The name string is the one part the compiler can't check, so it has to match the string given to `field`, and the comment on the struct says so.

Which members go in the list needs some care. CaixaGrande, Deslize and Elevador each have one, `dist`, which is a ray length. SuporteSubir has `dist1` and `dist2`, the trigger ray and the probe. PegaCaixa has `dist`, its reach, and `distblock`, its release distance. I call all of these probe distances in the message, because I don't want to claim that `distblock` is itself the length of a ray when its header only calls it a release distance.

Some neighbouring numbers stay out on purpose. `distfurtivo` on PegaCaixa and `distancia` and `distanciaini` on SuporteSubir are marked as not read in their headers, so refusing a scene over them would block data that does no harm. `max` on Deslize is a slide length in seconds, so a message about distances would be wrong for it. `tdesliza` and `t` are timers, which the same reasoning excludes.

The boundary is zero, and zero passes. The condition that accepts a value is `value >= 0`, so 0 and even a negative zero are fine, and only a number truly below zero is refused. Being stricter would be a guess, since a scene may use a distance of 0 to keep a probe from finding anything. The class defaults are all positive, for example 0.2 and 0.7 on PegaCaixa and 0.5 on Elevador, so an object that leaves these fields out passes as well.

When a component has more than one bad distance, stopping at the first would make the designer load the scene again to find the second. The function therefore goes through the whole list, collects each offending name and value, and sets `error` once at the end. If nothing is wrong it returns true and leaves `error` alone.

Take a SuporteSubir whose scene data sets `dist1` to -0.1 and `dist2` to -0.3. At present both numbers are stored and the chain supplies no check, so the object goes into play with them. With the check, the function returns false and `error` reads "a probe distance must be 0 or more; dist1 is -0.100000, dist2 is -0.300000". If only `dist2` is -0.3 and `dist1` keeps its default of 0.1, the message names `dist2` alone. The six decimals come from `std::to_string`, which is plain but clear enough for finding the number in a scene file.

The one visible change in behaviour is that a scene with a negative distance in one of these fields is now reported where it used to be accepted. I think that is the right outcome, but the shipped scenes should be searched for such values first, because one of them would now fail the check. A component that game code builds and fills directly is not affected unless that code calls the check itself. The opening comment of the file should mention `validate` too, since it lists what goes into a chain.

A test can work on the registry without loading a scene: call `register_objects` on a fresh `Registry`, create each of the five types by name and run the `validate` function from its `TypeInfo`. Freshly created components should pass, a distance of 0 should pass, and a negative one should fail with its field name in the message. The SuporteSubir case with two bad values is the one that pins down the joint report, and a PegaCaixa with a negative `distfurtivo` should still pass.

@@ -1,11 +1,17 @@
 /*
  * Makes the gameplay components of this directory known to the engine's registry by tying text
  * names to C++ types and members. Each add<T> opens a chain: plain members go through field, the
- * ray result through custom with a hitRecord instance for that class, and button-callable methods
- * through handler. No component is created or run here; the function only describes them to the
- * registry it is given. The strings are independent of the C++ identifiers, so renaming a member
- * does not by itself change its registered name.
+ * ray result through custom with a hitRecord instance for that class, button-callable methods
+ * through handler, and the check of a ray component's distances through validate. No component is
+ * created or run here; the function only describes them to the registry it is given, and the
+ * checks run later, on components that a scene has filled. The strings are independent of the C++
+ * identifiers, so renaming a member does not by itself change its registered name.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/physics.h"
 #include "engine/scene/json.h"
 #include "engine/scene/registry.h"
@@ -19,6 +25,37 @@
 #include "game/objects/suporte_subir.h"
 
 namespace tressidor {
+
+namespace {
+
+// One probe distance of a component. The name must be the string given to field for the same
+// member, as it is what the scene's author finds in the message.
+template <class C>
+struct ProbeDistance {
+  const char* name;
+  float C::*member;
+};
+
+// Scene check for a component that probes with rays: fails when a listed distance is below zero.
+// Zero passes. All bad distances go into one message, so that an object with two of them can be
+// corrected in one go.
+template <class C>
+std::function<bool(C&, std::string&)> probeDistances(std::vector<ProbeDistance<C>> distances) {
+  return [distances = std::move(distances)](C& c, std::string& error) {
+    std::string bad;
+    for (const ProbeDistance<C>& d : distances) {
+      const float value = c.*(d.member);
+      if (value >= 0) continue;
+      if (!bad.empty()) bad += ", ";
+      bad += std::string(d.name) + " is " + std::to_string(value);
+    }
+    if (bad.empty()) return true;
+    error = "a probe distance must be 0 or more; " + bad;
+    return false;
+  };
+}
+
+}  // namespace
 
 // Registers this subsystem's components, their fields and button handlers.
 void register_objects(te::Registry& r) {
@@ -39,7 +76,12 @@
       .field("lado", &PegaCaixa::lado)
       .field("distblock", &PegaCaixa::distblock)
       .handler("Pegar", &PegaCaixa::Pegar)
-      .handler("Soltar", &PegaCaixa::Soltar);
+      .handler("Soltar", &PegaCaixa::Soltar)
+      // distfurtivo is not read by the component, so its value is not checked.
+      .validate(probeDistances<PegaCaixa>({
+          {"dist", &PegaCaixa::dist},
+          {"distblock", &PegaCaixa::distblock},
+      }));
 
   // Plain fields only: this chain has neither a hit record nor a handler.
   r.add<Caixa>("Caixa")
@@ -68,7 +110,8 @@
       .field("fwd", &CaixaGrande::fwd)
       .field("fwe", &CaixaGrande::fwe)
       .custom("hit", hitRecord<CaixaGrande>)
-      .field("dist", &CaixaGrande::dist);
+      .field("dist", &CaixaGrande::dist)
+      .validate(probeDistances<CaixaGrande>({{"dist", &CaixaGrande::dist}}));
 
   // The template argument of hitRecord must name the class being registered, so a copied block
   // needs it changed along with the member pointers.
@@ -77,7 +120,9 @@
       .custom("hit", hitRecord<Deslize>)
       .field("dist", &Deslize::dist)
       .field("tdesliza", &Deslize::tdesliza)
-      .field("max", &Deslize::max);
+      .field("max", &Deslize::max)
+      // max is a time in seconds, not a distance, so it is not in the list.
+      .validate(probeDistances<Deslize>({{"dist", &Deslize::dist}}));
 
   // Whether the player is on a ladder is held in Jogador::naescada, not in a field listed here.
   r.add<Escada>("Escada")
@@ -123,7 +168,12 @@
       .custom("hit", hitRecord<SuporteSubir>)
       .field("dist1", &SuporteSubir::dist1)
       .field("dist2", &SuporteSubir::dist2)
-      .field("t", &SuporteSubir::t);
+      .field("t", &SuporteSubir::t)
+      // distancia and distanciaini are not read by the component, so they are not checked.
+      .validate(probeDistances<SuporteSubir>({
+          {"dist1", &SuporteSubir::dist1},
+          {"dist2", &SuporteSubir::dist2},
+      }));
 
   // The last chain; a further component needs its own add call, as fields attach to the chain they
   // follow.
@@ -131,7 +181,8 @@
       .field("chao", &Elevador::chao)
       .field("dist", &Elevador::dist)
       .field("fwd", &Elevador::fwd)
-      .custom("hit", hitRecord<Elevador>);
+      .custom("hit", hitRecord<Elevador>)
+      .validate(probeDistances<Elevador>({{"dist", &Elevador::dist}}));
 }
 
 }  // namespace tressidor
